Server.HTMLEncode hands back characters that the page's code page cannot represent exactly as they came. When the reply is sent in 936, each such character, an emoji for example, becomes "?" and the reader loses it, although HTML can express any of them in plain ASCII. Server.HTMLEncode should return such characters as decimal character references, so "😀" on a 936 page gives "&#128512;". Characters that the code page has, pages in UTF-8, malformed bytes and the control characters U+0080 to U+009F should come out as they do today. The free HtmlEncode function should keep its results.

Server::HTMLEncode is a plain forward to the free function HtmlEncode, which walks the text byte by byte, replaces five ASCII characters with entities and copies every other byte. The result is correct UTF-8, but the page's text leaves the host in the page's code page, and EncodeCodePage is documented to turn a character the code page lacks into "?". So the encoder produces text that a 936 reply cannot carry, and nothing signals the loss.

The need follows from what the method is for. A page calls Server.HTMLEncode to get text it can safely put into HTML, and HTML has a notation for any character that does not depend on the charset: the decimal reference. The Server object already knows which code page applies, because CodePage() takes it from the running page's Response and falls back to codePage_. URLEncode just above passes that value to UrlEncode, so making HTMLEncode aware of the code page fits the class.

I keep the free HtmlEncode as it is. It takes only the text, its signature is declared in host.h, and the error page and the HTTP message code call it without handing it a code page. Guessing 936 there would be wrong for UTF-8 replies. A short comment on it will say that it knows no code page and where the other behaviour lives. The new step therefore belongs in Server::HTMLEncode and runs on the output of HtmlEncode. That order matters: if references were inserted first, their "&" would be escaped to "&amp;" and the browser would show the reference as text.

Take the input "😀<b" on a 936 page. Today the method returns "😀&lt;b", and the reply then carries "?&lt;b". With the new step the emoji's four bytes F0 9F 98 80 decode to U+1F600, EncodeCodePage gives "?" for them, and the method returns "&#128512;&lt;b", which is pure ASCII and survives the conversion. The input "中<" still gives "中&lt;", because 936 has that character. On a 65001 page both inputs give what they give today.

The test for a missing character is that EncodeCodePage returns exactly "?" for a sequence that is not itself a question mark. A literal "?" is a single byte and is copied without being tested. The full-width question mark has its own two-byte code in 936, so it is not mistaken for a missing character either. Converting character by character could be slow for long Chinese text, so I first convert the whole string to the code page and back: if it returns unchanged, nothing is missing and the text is returned as it is. Pure ASCII text and UTF-8 pages return even earlier, without any conversion.

Malformed input needs care, since a reference must name a real character. The small decoder accepts a sequence only when its continuation bytes are right, it is not overlong, it is not a surrogate and it stays within U+10FFFF. Anything else is treated as a single byte and copied, so a stray byte reaches the reply just as it does now. The control characters U+0080 to U+009F are also copied, because browsers read references in that range as windows-1252 characters: "&#128;" would show a euro sign where the text had none.

A caller can notice one difference: on a 936 page the returned string is longer when it holds missing characters, and it contains references instead of the characters themselves. A page that encodes the same text twice will escape the "&" of a reference, exactly as already happens with "&lt;". A page that changes its code page from 936 to UTF-8 after the call is still fine, because a decimal reference means the same in any charset.

Tests should pin the emoji case under 936, the same text unchanged under 65001, "中" and a literal "?" unchanged under 936, the five entities combined with a reference in one string, and a lone lead byte beside a missing character copied through as it is. One check that the free HtmlEncode still returns the emoji itself guards the callers that have no code page.

@@ -1,5 +1,8 @@
 // Server: objects created for the page and attached to it, the encoders, and the page's place in the
 // site (MapPath, Execute, Transfer).
+#include <algorithm>
+
+#include "corvane/codepage.h"
 #include "corvane/error.h"
 #include "corvane/host.h"
 
@@ -9,6 +12,48 @@
 
 // Server.Execute inside an executed page, and so on: deeper than this is a page executing itself.
 constexpr int kMaxExecuteDepth = 16;
+
+struct Utf8Char {
+  uint32_t code;  // 0 for a single byte: ASCII, or one that starts no valid sequence
+  size_t length;  // in bytes
+};
+
+// The character that starts `s`, which is not empty.
+Utf8Char FirstChar(std::string_view s) {
+  const auto byte = [s](size_t i) -> uint32_t { return static_cast<unsigned char>(s[i]); };
+  const uint32_t lead = byte(0);
+  if (lead < 0xC0 || lead > 0xF4) return {0, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > s.size()) return {0, 1};
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {0, 1};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {0, 1};
+  return {code, length};
+}
+
+// Writes each character that the code page lacks as "&#N;"; sent as it is, it would become "?".
+// U+0080 to U+009F stay: browsers read their references as other characters.
+std::string ReferenceMissing(std::string html, int codePage) {
+  const auto ascii = [](unsigned char c) { return c < 0x80; };
+  if (codePage == kCodePageUtf8 || std::all_of(html.begin(), html.end(), ascii)) return html;
+  if (DecodeCodePage(EncodeCodePage(html, codePage), codePage) == html) return html;
+  std::string out;
+  for (std::string_view rest = html; !rest.empty();) {
+    const Utf8Char ch = FirstChar(rest);
+    const std::string_view bytes = rest.substr(0, ch.length);
+    if (ch.code >= 0xA0 && EncodeCodePage(bytes, codePage) == "?")
+      out += "&#" + std::to_string(ch.code) + ";";
+    else
+      out += bytes;
+    rest.remove_prefix(ch.length);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,6 +93,7 @@
 
 std::string Server::URLEncode(std::string_view text) const { return UrlEncode(text, CodePage()); }
 
+// Knows no code page: every character but the five stays as it is (see Server::HTMLEncode).
 std::string HtmlEncode(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -63,7 +109,10 @@
   return out;
 }
 
-std::string Server::HTMLEncode(std::string_view text) const { return HtmlEncode(text); }
+// The references come after the entities, so that their "&" is not escaped.
+std::string Server::HTMLEncode(std::string_view text) const {
+  return ReferenceMissing(HtmlEncode(text), CodePage());
+}
 
 std::string Server::MapPath(std::string_view path) const {
   if (siteFolder_.empty()) throw HostError("Server.MapPath: the host has no site folder");
